The main panel's tests check which children exist and what the service is asked, but hardly look at which content panel shows. A regression that left two panels visible, or kept an old panel up during a new sign-in, would pass them. Extend the tests to cover this: switching between content panels, also where the making of the children stopped early; a null panel; the wait panel before the sign-in is answered and after an account or password change; a second showing of the window. Keep the present checks, and expect only what the program already does.

The main panel owns several content panels and promises two things about them: one shows at a time, and a null argument to ShowContentPanel is ignored. The tests here mostly look elsewhere. The children test shows the window and then turns to the open panel, the reload test looks at service->calls, and the account test also looks only at service->calls. In the lines I am about to change, ShowContentPanel is called in one place, with the open panel, and what happens to the other panels at that moment is not checked.

The gap is widest where the making of the children ends early. The call to ShowContentPanel sits inside the `if` on GetOpenPanel, so it runs only when the open panel exists. Take a skin whose making ends at the start panel. GetOpenPanel returns null, the block is skipped, and the test never asks the main panel to show anything itself. Yet that is the state in which switching has to step over the children that are missing.

I therefore put a loop before that block. It goes through the content panels that exist, shows each one in turn, and expects IsVisible to be true for that panel and false for the others. For the skin that ends at the start panel, the loop holds one panel and makes one check, and the call has to survive without the later children. With start, wait and open all present, it makes three calls and nine checks, where the present lines make none of this kind.

The loop needs the existing panels as a collection, so I add a small helper, ContentPanels, which returns the start, wait and open panels that are not null. The list panel is left out on purpose. It is a CSkinWnd with an embedded skin object and not a CSkinObject itself, and when its own making has failed I do not want to assume what state that embedded object is in. The list panel gets its coverage on the intact skin, where its state is well defined.

PluginHost already has ShownContent, which returns the content panel that is visible and fails when two are. It includes the list panel through GetSkinObject. I considered using it in the children test as well, but it would bring in the half-made list window that I want to avoid there. On the intact skin it is the right tool, because it checks all four content panels at once, so the other new checks rely on it.

For the intact skin I add a fixture, ShownMainPanel, which loads a RecordingService, shows the window and waits until the loop is idle. Three tests need exactly this state, and repeating the steps in each would hide what differs between them. RecordingService notes a login and never calls back, so the sign-in stays unanswered for the whole test. That makes the first test simple: the shown content must be the wait panel. I assert first that the wait panel is not null, because otherwise two null pointers would compare equal and the test would pass without showing anything.

The second test covers switching and null together. For each of the three panels it first shows the list panel, then the panel itself, and checks ShownContent after each call. This exercises both overloads of ShowContentPanel and moves in both directions between the list and the rest. It then passes null to each overload and expects the same panel to remain. The casts on nullptr are needed because a bare nullptr would be ambiguous between the two overloads.

The third test shows the window a second time. The window's header says the sign-in runs the first time the window is shown after a build, so a second ShowPluginWindow(1) should neither log in again nor disturb the content. The test puts the start panel up, clears the recorded calls, shows the window again, and expects no call and the start panel still in place. Starting from the start panel matters: had the wait panel been left up, a stray new sign-in would not be noticeable from the content alone.

The reload test gets one more expectation. Without an access token, RefreshTimeline asks nothing, and the present line checks only that service->calls is empty. The wait panel is documented as shown from the moment the panels are made, so it should still be the shown content after a reload that does nothing. I do not add a similar check after the signed-in reload, because what shows before the timeline reply arrives is not something this test should settle.

The account test already proves that a changed account signs in again: after the change the last call is the new login and the total is 2. It does not show that the user sees the wait panel again. I bring the open panel up before the change, so the wait panel has to replace something, and then check ShownContent. The window also promises a new sign-in when only the password changes, and that is not covered there. Setting the same account with the password "y" instead of "x" should therefore raise the total from 2 to 3 and return the wait panel once more.

In that test I fetch the panel through host.main() each time instead of keeping a pointer across the account change. The window decides when the main panel is built and destroyed, and although an account change probably leaves it alone, the test has no reason to depend on that.

The present checks all stay, and the open panel's block runs as before, since it calls ShowContentPanel for the open panel itself. The file now uses std::vector in its own helper, so I include that header, and `<string>` with it because std::string is used directly too. The opening comment speaks only of the making of the children, so it gains a sentence about the content panels. The new expectations rest on what the headers promise about the panels and the window, and a failure in any of them would mean that such a promise is broken.

@@ -1,8 +1,11 @@
 // The main panel's children are made in a fixed order and the first that cannot be built ends the
-// making; the panel stays in the window with what it has, and what it lacks is skipped.
+// making; the panel stays in the window with what it has, and what it lacks is skipped. Of the
+// content panels it has, one shows at a time.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/ui/plugin_host.h"
 #include "tests/ui/recording_service.h"
@@ -29,6 +32,17 @@
     return text.replace(begin, end - begin, changed);
 }
 
+// The content panels that exist, but for the list panel: that one is a window with an embedded skin
+// object, not a skin object itself.
+std::vector<tavi::CSkinObject*> ContentPanels(const microblog::MicroBlogPanel& main) {
+    tavi::CSkinObject* all[] = {main.GetStartPanel(), main.GetWaitPanel(), main.GetOpenPanel()};
+    std::vector<tavi::CSkinObject*> existing;
+    for (tavi::CSkinObject* panel : all)
+        if (panel)
+            existing.push_back(panel);
+    return existing;
+}
+
 struct BrokenSkin {
     const char* name;
     const char* node;
@@ -59,6 +73,13 @@
     // panel lacks is skipped by the sign-in.
     host.window()->ShowPluginWindow(1);
     ASSERT_TRUE(host.Idle());
+    // Each content panel that exists can be shown, and hides the others, whatever else is lacking.
+    const std::vector<tavi::CSkinObject*> contents = ContentPanels(*main);
+    for (tavi::CSkinObject* shown : contents) {
+        main->ShowContentPanel(shown);
+        for (tavi::CSkinObject* content : contents)
+            EXPECT_EQ(content->IsVisible(), content == shown);
+    }
     // An open panel whose making failed is there, but it was never wired to its buttons.
     if (microblog::MicroBlogOpenPanel* open = main->GetOpenPanel()) {
         main->ShowContentPanel(open);
@@ -91,6 +112,53 @@
                    false}),
     [](const ::testing::TestParamInfo<BrokenSkin>& info) { return std::string(info.param.name); });
 
+// The intact panel in the shown window; the recording service never answers its sign-in.
+class ShownMainPanel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        service = new RecordingService(&host.core());
+        host.Load(service);
+        ASSERT_TRUE(host.Idle());
+        host.window()->ShowPluginWindow(1);
+        ASSERT_TRUE(host.Idle());
+        main = host.main();
+        ASSERT_NE(main, nullptr);
+    }
+
+    PluginHost host;
+    RecordingService* service = nullptr; // released by the host
+    microblog::MicroBlogPanel* main = nullptr;
+};
+
+TEST_F(ShownMainPanel, TheWaitPanelShowsWhileTheSignInIsUnanswered) {
+    ASSERT_NE(main->GetWaitPanel(), nullptr);
+    EXPECT_EQ(host.ShownContent(), main->GetWaitPanel());
+}
+
+TEST_F(ShownMainPanel, AContentPanelReplacesTheOneBeforeAndNullChangesNothing) {
+    const std::vector<tavi::CSkinObject*> contents = ContentPanels(*main);
+    ASSERT_EQ(contents.size(), 3u);
+    ASSERT_NE(main->GetListPanel(), nullptr);
+    for (tavi::CSkinObject* content : contents) {
+        main->ShowContentPanel(main->GetListPanel());
+        EXPECT_EQ(host.ShownContent(), main->GetListPanel()->GetSkinObject());
+        main->ShowContentPanel(content);
+        EXPECT_EQ(host.ShownContent(), content);
+        main->ShowContentPanel(static_cast<tavi::CSkinObject*>(nullptr));
+        main->ShowContentPanel(static_cast<microblog::MicroBlogListPanel*>(nullptr));
+        EXPECT_EQ(host.ShownContent(), content);
+    }
+}
+
+TEST_F(ShownMainPanel, ASecondShowingKeepsTheContentPanelAndAsksNothing) {
+    main->ShowContentPanel(main->GetStartPanel());
+    service->calls.clear();
+    host.window()->ShowPluginWindow(1);
+    ASSERT_TRUE(host.Idle());
+    EXPECT_TRUE(service->calls.empty());
+    EXPECT_EQ(host.ShownContent(), main->GetStartPanel());
+}
+
 TEST(MainPanel, AReloadWithoutAnAccessTokenAsksNothing) {
     PluginHost host;
     auto* service = new RecordingService(&host.core());
@@ -99,6 +167,7 @@
     service->calls.clear();
     host.main()->RefreshTimeline();
     EXPECT_TRUE(service->calls.empty());
+    EXPECT_EQ(host.ShownContent(), host.main()->GetWaitPanel());
     service->signedIn = true;
     host.main()->RefreshTimeline();
     EXPECT_EQ(service->calls, (std::vector<std::string>{"verify", "home 50"}));
@@ -112,10 +181,19 @@
     host.window()->ShowPluginWindow(1);
     ASSERT_TRUE(host.Idle());
     EXPECT_EQ(service->calls, std::vector<std::string>{"login tester@velmora.com"});
+    // Each new sign-in starts at the wait panel, whatever showed before it.
+    host.main()->ShowContentPanel(host.main()->GetOpenPanel());
     service->SetAccount("other@velmora.com", "x", 1);
     ASSERT_TRUE(host.Idle());
     EXPECT_EQ(service->calls.back(), "login other@velmora.com");
     EXPECT_EQ(service->calls.size(), 2u);
+    EXPECT_EQ(host.ShownContent(), host.main()->GetWaitPanel());
+    host.main()->ShowContentPanel(host.main()->GetOpenPanel());
+    service->SetAccount("other@velmora.com", "y", 1); // the password alone changes
+    ASSERT_TRUE(host.Idle());
+    EXPECT_EQ(service->calls.back(), "login other@velmora.com");
+    EXPECT_EQ(service->calls.size(), 3u);
+    EXPECT_EQ(host.ShownContent(), host.main()->GetWaitPanel());
 }
 
 } // namespace
